The tests for how a checksum list gets its algorithm leave forced loads thinly covered. The single forced case has neither a header nor a telling name, so nothing checks that these still win when the user asks for a list. Digest lengths are tried as deciding only for MD5, SHA-1 and SHA-512, although SHA-224, SHA-256 and SHA-384 count too. Please cover those, the lengths that name no algorithm, a selection in force that shares its length with SHA-256, and decisions made from line tags or a digest match, which must stand. A wrong algorithm would make good files fail verification.

DecideListLoad takes a force flag, and the table in HeaderThenExtensionThenForce is where its order of precedence is pinned. The only row there with force set to true is "forced: the selection in force", which uses /l/list.txt and the head "abc *f". That input has no header and no known extension, so it shows what force does when nothing else can decide. It says nothing about force when something else can.

That gap matters because the documented order is header, then name, and only then the selection in force. Suppose the force check moved ahead of the name check. /l/x.md5 loaded with force would then be read with kInForce, which is CRC-32 in Base64, instead of MD5 in Hex. The present table would still pass, because its forced row expects kInForce anyway. With the new rows, the same input must give lsExtension, alMd5 and enHex, so that mistake fails at once.

I want forced twins for a header, an extension and a SUMS name, plus one for the path /l/x.md5/list. The unforced row for that path already expects lsNotAList, because the dot belongs to a folder. Under force the same path has to fall through to lsInForce with kInForce, and must not pick up MD5 from the folder. I prefer separate rows to running every existing row twice with force on and off, since the expected source changes for some inputs and not for others, and a row with its own reason reads better in a failure.

The second gap is in the digest lengths. AlgorithmForDigestLength is documented to name six algorithms: MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. The rows that end in lsDigestLength cover 128, 32 and 40 characters only. If 56 or 96 dropped out of the lookup, a forced SHA-224 or SHA-384 list would stay on the wrong selection and no row here would notice. With the new rows, 56 characters under SHA-256 in force must give lsDigestLength and algorithm 25, and 96 characters must give 27. For 64 characters the selection in force has to be something else, so that row starts from CRC-32 in Hex and expects 26.

I also want a direct test of AlgorithmForDigestLength, because the refinement cases only reach it together with the other conditions. It maps the six lengths to their algorithms and checks that other lengths name nothing. The negative lengths include 0, neighbours such as 31 and 33, and values such as 16, 72 and 256, which belong to other algorithms in the catalogue. Those last ones guard against the lookup being widened to the whole catalogue, where a length would start naming algorithms that a list's length is not meant to choose.

One edge case deserves its own row. SHA3-256 digests have 64 Hex characters, just like SHA-256 digests. When SHA3-256 is in force and each digest has 64 characters, the length fits what the user selected, so the decision must remain lsInForce with algorithm 32. An implementation that compared the named algorithm with the selected one, instead of comparing lengths, would switch such a list to SHA-256 and fail every file in it.

RefinedByDigestLengths is also meant to return any decision other than lsInForce as it is. The present rows prove this for lsHeader and lsExtension, but TListSource also has lsTags and lsDigestMatch, and both rest on evidence stronger than a length. I give each a row with SHA-256 selected against a 32-character digest, which must keep its source and algorithm 26. Because both values come after lsHeader in the enum, Loads() is true for them as well.

The comment on the sample digests lists their lengths, so it has to include 56 and 96, and the comment above the refinement cases should mention tags and a digest match beside the header and the name. No program code has to change, since each expectation follows from the documented contract. I keep plain numbers in the algorithm column because the neighbouring rows use them, and the reason text of each row says which algorithm or situation is meant.

@@ -37,6 +37,10 @@
       {".bk3 is BLAKE3", u"/l/x.bk3"_qs, "", false, lsExtension, {alBlake3, enHex}},
       {"no header, unknown extension: an ordinary file", u"/l/list.txt"_qs, "abc *f", false, lsNotAList, {}},
       {"forced: the selection in force", u"/l/list.txt"_qs, "abc *f", true, lsInForce, kInForce},
+      {"forced: a header still decides", u"/l/list.txt"_qs, "; SHA-1 generated", true, lsHeader, {alSha1, enHex}},
+      {"forced: the extension still decides", u"/l/x.md5"_qs, "abc *f", true, lsExtension, {alMd5, enHex}},
+      {"forced: a SUMS name still decides", u"/l/SHA512SUMS"_qs, "abc  f", true, lsExtension, {alSha512, enHex}},
+      {"forced: a folder's extension still names nothing", u"/l/x.md5/list"_qs, "", true, lsInForce, kInForce},
       {"a dot in a folder name is no extension", u"/l/x.md5/list"_qs, "", false, lsNotAList, {}},
       {"SHA512SUMS names SHA-512", u"/l/SHA512SUMS"_qs, "abc  f", false, lsExtension, {alSha512, enHex}},
       {"SUMS names in any case, also with .txt", u"/l/md5sums.TXT"_qs, "abc  f", false, lsExtension, {alMd5, enHex}},
@@ -75,15 +79,31 @@
   }
 }
 
+// The lengths a forced list can be decided by, apart from the rows and the selection in force.
+TEST(ListDecision, SixDigestLengthsNameAnAlgorithm) {
+  struct Case {
+    qsizetype length;
+    TAlgorithm algorithm;
+  };
+  const Case cases[] = {
+      {32, alMd5}, {40, alSha1}, {56, alSha224}, {64, alSha256}, {96, alSha384}, {128, alSha512},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AlgorithmForDigestLength(c.length), c.algorithm) << c.length;
+  // Neither a length that only other algorithms of the catalogue have nor a near miss names one.
+  for (const qsizetype length : {0, 8, 16, 31, 33, 63, 65, 72, 127, 129, 256})
+    EXPECT_FALSE(AlgorithmForDigestLength(length)) << length;
+}
+
 TEST(ListDecision, DigestLengthsDecideAForcedList) {
   auto rowsWith = [](std::initializer_list<const char*> targets) {
     TFileList rows;
     for (const char* target : targets) rows.emplace_back(u"f"_qs, QString::fromLatin1(target));
     return rows;
   };
-  // Hex digest lengths of 32, 40, 64, 128 and 8 characters; the 8-character one is the case of a
-  // length no listed algorithm has.
-  const QByteArray md5(32, 'a'), sha1(40, 'b'), sha256(64, 'c'), sha512(128, 'd'), crc(8, 'e');
+  // Hex digest lengths of 32, 40, 56, 64, 96, 128 and 8 characters; the 8-character one is the
+  // case of a length no listed algorithm has.
+  const QByteArray md5(32, 'a'), sha1(40, 'b'), sha224(56, 'f'), sha256(64, 'c');
+  const QByteArray sha384(96, '9'), sha512(128, 'd'), crc(8, 'e');
   // The cases that keep this decision expect its algorithm, 26, unchanged.
   const TListDecision forced{lsInForce, {alSha256, enHex}};  // SHA-256
   struct Case {
@@ -94,10 +114,14 @@
     int algorithm;
   };
   // Only an lsInForce decision is refined, and only when all rows share one digest length that a
-  // listed algorithm has and the algorithm in force does not fit. A header or a name stands even
-  // against rows of another length, and an empty list keeps what was in force.
+  // listed algorithm has and the algorithm in force does not fit. A header, a name, the lines'
+  // tags or a digest match stands even against rows of another length, and an empty list keeps
+  // what was in force.
   const Case cases[] = {
       {"all SHA-512 lengths", forced, rowsWith({sha512, sha512}), lsDigestLength, 28},
+      {"all SHA-384 lengths", forced, rowsWith({sha384, sha384}), lsDigestLength, 27},
+      {"all SHA-256 lengths under CRC-32", {lsInForce, {alCrc32, enHex}}, rowsWith({sha256}), lsDigestLength, 26},
+      {"all SHA-224 lengths", forced, rowsWith({sha224, sha224}), lsDigestLength, 25},
       {"all MD5 lengths", forced, rowsWith({md5}), lsDigestLength, 22},
       {"all SHA-1 lengths under a Base64 selection", {lsInForce, {alCrc32, enBase64}}, rowsWith({sha1}), lsDigestLength, 24},
       {"one line fits the algorithm in force", forced, rowsWith({sha512, sha256}), lsInForce, 26},
@@ -107,6 +131,10 @@
       {"an empty list", forced, rowsWith({}), lsInForce, 26},
       {"the header stands", {lsHeader, {alSha256, enHex}}, rowsWith({md5}), lsHeader, 26},
       {"the name stands", {lsExtension, {alSha256, enHex}}, rowsWith({md5}), lsExtension, 26},
+      {"the tags stand", {lsTags, {alSha256, enHex}}, rowsWith({md5}), lsTags, 26},
+      {"a digest match stands", {lsDigestMatch, {alSha256, enHex}}, rowsWith({md5}), lsDigestMatch, 26},
+      // 64 characters name SHA-256, but they fit SHA3-256 as well.
+      {"SHA3-256 in force fits", {lsInForce, {alSha3_256, enHex}}, rowsWith({sha256, sha256}), lsInForce, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
